In the torque window frmNfT, OK can hand the load spectrum a power that no longer matches what the window holds. After "C&alcula", pressing "&Limpar" blanks the result, yet OK still writes the old power. The same happens when the torque or its unit is changed afterwards, or when another row is focused or the row's speed is altered in frmccc4. A calculated power should count only while its torque, unit, row and speed stay as they were. Otherwise it should disappear from the window, and OK should behave as if nothing had been calculated.

The window keeps the result of "C&alcula" in the member potencia_, an optional float. calcula() fills it and shows it in lblPot, and ok() passes it to loadcap::sOkNfT. The optional is there so that OK can tell "nothing calculated" from "calculated": the comment in ok() says that without "C&alcula" the row takes the power it holds. The trouble is that potencia_ is set in calcula() and nothing in limpa() or ok() ever empties it. Once a power has been calculated, the window can no longer return to the "nothing calculated" state.

limpa() shows the fault most plainly. It clears lblPot and the torque box, so the window looks freshly opened, but potencia_ keeps its value. Pressing OK after that writes into the spectrum row a number that no control shows any more. A user who cleared the window because the figure was wrong gets exactly that figure.

Editing the entries leads to the same result with a different appearance. If the torque text changes, or the other optTorqueN option is selected, lblPot goes on showing the power of the previous entry. OK then stores that power, although the torque box now says something else.

The third way concerns the row. calcula() reads the speed from the txtccc4R box of the row that linha() picks at that moment, while ok() writes txtccc4N for the row picked when OK is pressed. frmNfT is registered as a child window, not a modal one, so the user can return to frmccc4 in between. Focusing the power box of another row changes the row that frmNfT fills, and retyping a speed changes the basis of the calculation. In either case a power worked out at one speed ends up beside a different one.

Take a torque of 100 N.m with 1000 in the speed box of the row. If fPotenciaDoTorque follows the usual relation of torque and speed, the result is about 10.47 kW. Under the present lines, pressing "&Limpar" and then OK still sends 10.47 to the row. Under the new lines the stored calculation is empty by then, so sOkNfT receives no value and returns the power the row already holds.

With the same 10.47 calculated for the first row, suppose the user focuses the power box of the second row, whose speed is 200, and comes back. Today lblPot still reads 10.47 and OK puts it in the second row, where the same torque would give about 2.09. With the change, lblPot is blank as soon as frmNfT is active again, and the second row keeps its power unless "C&alcula" is pressed anew.

Resetting potencia_ in limpa() alone would be the smallest remedy, but it would leave the other cases as they are. Recalculating inside ok() is another possibility, and I decide against it: it would store a number the user has never seen in lblPot, and it would need an answer for an empty torque box. Dropping the result fits what the window already has, because the empty optional already has a defined meaning for sOkNfT and a blank lblPot is already how a cleared window looks.

So the member becomes a small record holding the power together with the row and the speed it was calculated for. One helper, descartaCalculo(), empties that record and lblPot together, so the value shown and the value OK uses cannot drift apart. limpa() calls it, and so do the torque box's textChanged signal and the onSelected handlers of the two unit options. I connect these after the constructor has selected the first option, although at that point there would be no calculation to lose anyway.

The row and its speed live outside this window, so no signal of its own controls reports a change in them. I compare them with the recorded ones in onActivate, which the framework runs each time the window becomes the active one, so a user returning from frmccc4 finds the outdated power gone. ok() makes the same comparison before it hands anything over, because a click made by code, or a row changed by code, need not be preceded by an activation. Reading the speed moves into a helper of its own, so that calcula() and the comparison interpret the box in the same way.

Comparing the speeds as floats with an exact inequality is safe here, since both come from the same parse of the same kind of text. An unchanged box gives an identical value, and a box rewritten from 1800 to 1800.0 still counts as the same speed. Without frmccc4 the speed reads as 0 both times, so a calculation made in that situation survives, as it does today. If frmccc4 is unloaded after a calculation at a real speed, the speeds differ and the power is dropped.

The ordinary path must not change. Calculating and pressing OK straight away gives the same power, in the same format, in the same row. Merely switching to frmccc4 and back also keeps the result, provided that neither the row nor its speed has changed. Correcting the torque and then restoring the old text does drop the result, which costs one more press of "C&alcula"; I accept that rather than also recording the text.

Tests should pin down OK after "&Limpar", after a new torque text and after a change of unit, each time checking that lblPot is empty and that the row receives its own power. Two more should change gLinhaEspectro and the speed text after a calculation, once with the window activated again and once with OK clicked directly. A last one should confirm that calculating followed by OK still fills the row, and that an activation with nothing changed leaves lblPot as it was.

@@ -1,5 +1,7 @@
 // frmNfT: the power of one row of the load spectrum (frmccc4) from a torque
-// at the row's speed, in the configured power unit.
+// at the row's speed, in the configured power unit. A calculated power counts
+// only while the torque, its unit, the row and the row's speed stay the ones
+// it was calculated from.
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -37,6 +39,10 @@
         label("lblPot")->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
         option("optTorqueN", 0)->setChecked(true);
         setKeyPressFilter(torque(), [](int code) { return links::filterKey(code); });
+        // Another torque or another unit: the power shown is no longer theirs.
+        connect(torque(), &QLineEdit::textChanged, this, [this] { descartaCalculo(); });
+        for (int i = 0; i < 2; ++i)
+            onSelected(option("optTorqueN", i), [this] { descartaCalculo(); });
         onClick(button("cmdCalcula"), [this] { calcula(); });
         onClick(button("cmdNfTOk"), [this] { ok(); });
         onClick(button("cmdNfTCancelar"), [] { WindowRegistry::instance().unload("frmNfT"); });
@@ -58,7 +64,12 @@
         label("lblTitPot")->setText(QString::fromUtf8(gEntCap.gPotenciaEmCv != 0 ? "Potência em cv" : "Potência em kW"));
     }
 
-    void onActivate() override { torque()->setFocus(); }
+    void onActivate() override
+    {
+        // The load-spectrum window may have been used meanwhile.
+        descartaSeLinhaMudou();
+        torque()->setFocus();
+    }
 
     bool onKeyDown(int key, Qt::KeyboardModifiers) override
     {
@@ -78,6 +89,28 @@
         return e ? e->textBox(nome, static_cast<int>(linha())) : nullptr;
     }
 
+    // The speed the row holds now; 0 without the load-spectrum window.
+    static float rotacaoDaLinha()
+    {
+        const QLineEdit* r = caixaEspectro("txtccc4R");
+        return r ? static_cast<float>(num::parseNumber(r->text().toStdString())) : 0;
+    }
+
+    // The calculated power goes, from the window and from what OK hands over.
+    void descartaCalculo()
+    {
+        calculo_.reset();
+        label("lblPot")->clear();
+    }
+
+    // The same when the row to fill, or its speed, is not the one of the
+    // calculation any more.
+    void descartaSeLinhaMudou()
+    {
+        if (calculo_ && (calculo_->linha != linha() || calculo_->rotacao != rotacaoDaLinha()))
+            descartaCalculo();
+    }
+
     void calcula()
     {
         if (torque()->text().isEmpty()) {
@@ -86,18 +119,22 @@
             platform::msgBox(loadcap::kMsgTorqueVazio, "Erro", platform::Icon::Critical, platform::Buttons::Ok);
             return;
         }
-        const QLineEdit* r = caixaEspectro("txtccc4R");
-        const float n = r ? static_cast<float>(num::parseNumber(r->text().toStdString())) : 0;
-        potencia_ = loadcap::fPotenciaDoTorque(static_cast<float>(num::parseNumber(torque()->text().toStdString())),
-                                               option("optTorqueN", 1)->isChecked(), n, gEntCap.gPotenciaEmCv != 0);
-        label("lblPot")->setText(QString::fromStdString(num::formatMask(*potencia_, "#####0.00")));
+        const float n = rotacaoDaLinha();
+        const float potencia =
+            loadcap::fPotenciaDoTorque(static_cast<float>(num::parseNumber(torque()->text().toStdString())),
+                                       option("optTorqueN", 1)->isChecked(), n, gEntCap.gPotenciaEmCv != 0);
+        calculo_ = Calculo{potencia, linha(), n};
+        label("lblPot")->setText(QString::fromStdString(num::formatMask(potencia, "#####0.00")));
         button("cmdNfTOk")->setFocus();
     }
 
     void ok()
     {
-        // Without "C&alcula" the row takes the power it holds.
-        const float potencia = loadcap::sOkNfT(potencia_);
+        // Without "C&alcula", or when its power no longer stands for the
+        // entries, the row takes the power it holds.
+        descartaSeLinhaMudou();
+        const float potencia =
+            loadcap::sOkNfT(calculo_ ? std::optional<float>(calculo_->potencia) : std::nullopt);
         if (QLineEdit* n = caixaEspectro("txtccc4N"))
             n->setText(QString::fromStdString(num::formatMask(potencia, "#####0.00")));
         // The load-spectrum window becomes the active one first (its
@@ -112,13 +149,19 @@
 
     void limpa()
     {
-        label("lblPot")->clear();
+        descartaCalculo();
         torque()->clear();
         torque()->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
         torque()->setFocus();
     }
 
-    std::optional<float> potencia_;
+    // The power of "C&alcula" with the row and the speed it was calculated for.
+    struct Calculo {
+        float potencia;     // in the configured unit
+        std::size_t linha;  // 0 to 5
+        float rotacao;      // rpm
+    };
+    std::optional<Calculo> calculo_;  // none: nothing calculated for the present entries
 };
 
 } // namespace
